In the light-sensor modes the floor view shows three coloured dots on the car and a few numbers in the panel, so a class cannot see why the car turns or stops. Show on the floor the area that each sensor used by the current mode covers, and whether it sees the lamp. On the car and in the panel, make clear which sensors the mode uses, and in the modes that follow the light show the level at which the car stops. While the wheels are turning, also show where the car is heading over the next moments, with a short key on the floor.

The view already has everything it needs to explain a light-following car, but it shows very little of it. In a light mode `drawCar()` paints three dots at the front of the car, tinted from white to yellow by `ldrLeft`, `ldrRight` and `ldrFront`, and the panel prints the same three readings as small text. Nothing shows which way a sensor looks or how wide it sees. Nothing on the floor shows what the wheels are about to do either.

The dots are also misleading, because all three are tinted the same way in each light mode. The kit's vocabulary has single-sensor modes and dual-sensor modes, and the simulator's rules use the front sensor for the former and the two corner sensors for the latter. In a single-sensor mode with readings of 0.30, 0.05 and 0, the present code tints the left dot most strongly, and the panel prints "luz esq. 0,30 · dir. 0,05" above "luz à frente 0,00". The only reading that matters is 0, yet it is the least noticeable.

So I start with one description of the light sensors for a given mode: name, offset to the left, direction, half cone, reading, and whether the mode uses the sensor. `lightSensors()` builds it from the constants in `Followers.h`, which give the positions, the outward angle and the cone widths. The cones, the dots and the panel all read this array. If each of them chose its own sensors, the three displays could come to disagree.

In `LightSensor` I keep offsets and angles positive to the car's left, because that matches both `Pose::local()` and the direction in which the heading grows. The painter in `drawCar()` has y running to the car's right, so the dot is drawn at `-sensor.left`. That gives the left sensor `-kLdrApartM / 2`, exactly its present place, and the dots keep their order and radius. Only a sensor that the mode does not use changes, from a tint to plain grey.

Each used sensor gets a cone on the floor. `QPainterPath::arcTo()` measures degrees counter-clockwise from the right, the same sense as the heading, so the conversion needs no change of sign, unlike the painter rotation in `drawCar()`. The middle of the cone is the heading plus the sensor's angle, and the sweep is twice its half cone. The cone fades out at 0.5 m. That limit belongs to the drawing alone: the reading falls with distance but has no fixed end, so a lamp beyond the coloured area can still be seen.

For that reason I also draw a dashed line from the sensor to the lamp whenever the reading is above 0. The reading is 0 outside the cone, so the line appears when the lamp is inside the angle, however far away it is. The strength of the cone follows the reading too: its alpha is 50 at a reading of 0 and 122 at 0.8. A sensor that sees nothing still shows where it is looking, which is what a student needs when the car is turning in search of the light.

The other half is the response of the wheels. `drawPathAhead()` takes the current `WheelSpeeds`, gets the linear speed from their mean and the turn rate from their difference divided by `kTrackWidthM`, and moves a copy of the pose forward by 1.5 seconds. With wheels at 0.18 and 0.42 m/s, the speed is 0.30 m/s and the turn rate is 2 rad/s, so the 30 steps turn the copy by 3 radians in all. Today the same wheels appear only as two numbers in the panel.

Tracing the centre of the axle would fail for a turn on the spot, because that point does not move. I trace a point ahead of the claw instead, so opposite wheel speeds give an arc around the car. When the mean speed is negative I trace a point behind the body, since the path of the nose would run back underneath the car. Each step uses the heading at its middle, which keeps the points close to the true arc without a separate formula for straight driving.

The path assumes that the present wheel speeds are held. In the follower modes they can change at each control tick, so there it shows the current reaction and not a forecast of the whole route. I think that is the right meaning for this drawing. Running the follower rules ahead in the view would copy the model's work into a class whose job is to paint what the model holds. When both wheels are still, nothing is drawn.

The order of painting matters. `drawTrail()` has to stay first because its layer contains the floor, so the cones and the path come directly after it and before the lamp and the car. The lamp and the body keep their own colours on top. That is important for the car, because the tests find it by `kCarBody`. Both additions are clipped to `floorRect_`: the panel background is filled at the start of the paint, so a cone near the right edge of the table would otherwise leave colour under the panel text.

In the panel I replace the two text lines with one bar for each used sensor, with its name on the left and its number on the right. A dual mode has two bars and a single mode has one. Each bar takes 0.95 of the font size in height, so two of them need about the same room as the two small lines do now. That matters because the panel stacks its sections downwards and extra height would push the later ones towards the bottom edge. The readings of unused sensors disappear from the panel, which is intended.

The modes that follow the light stop the car when a sensor reads at least `kLightArrived`, which is 0.8. Today a reading of 0.85 is just printed as "0,85", with no hint of that limit. The bar now has a tick at 0.8 and changes colour from that level on, using the same greater-or-equal comparison as the rule. The modes that flee the light pass a mark of 0, so their bars have no tick and never change colour.

A dashed line on the floor needs an explanation, so I put a key beside the 50 cm scale bar, using the same pen as the path and the text "trajeto em 1,5 s". It belongs in the floor pixmap because it depends only on the size, as the scale bar does. At a small scale the font stays at 9 pixels while the floor shrinks, so the text is elided to the room it has.

Apart from the key, all the new drawing lives in free functions and one more `PanelWriter` method, which leaves the class declaration alone. They reach the view through the public `floorToView()` and receive the scale as a number. I considered caching the cones and the path as the trail is cached, but they change with every movement of the car and consist of a few shapes, so there is nothing worth keeping between paints.

Tests should pin what can be seen. In a dual mode the floor on both front sides of the car should change colour, and in a single mode only the narrow area ahead should. A turn on the spot should leave path pixels around the car, a reversing car should have them behind it, and a still car should have none outside the key. With the car near the right edge of the table, the panel background should stay free of cone colour. The existing checks of the car's centre should hold, since the body is still painted on top.

@@ -2,9 +2,10 @@
  * Draws the floor with the car, its trail and the light beside a panel of the kit's state, and
  * lets the user move the light. A resize recomputes the scale and both rectangles, redraws the
  * fixed floor into a pixmap and marks the trail layer stale. Each paint then brings that layer up
- * to date and puts the light, the car, the pause band and the panel over it. Floor positions are
- * in metres with y upwards and view positions in pixels with y downwards, so points pass through
- * floorToView() or viewToFloor(). Mouse and keys change nothing in the model but the light.
+ * to date and puts the cones of the light sensors, the path ahead, the light, the car, the pause
+ * band and the panel over it. Floor positions are in metres with y upwards and view positions in
+ * pixels with y downwards, so points pass through floorToView() or viewToFloor(). Mouse and keys
+ * change nothing in the model but the light.
  */
 #include "KitView.h"
 
@@ -38,6 +39,11 @@
 const QColor kCaption(0x70, 0x70, 0x70);
 const QColor kPanel(0xFA, 0xFA, 0xFA);
 const QColor kTitle(0x17, 0x4E, 0xA6);
+const QColor kCone(0xFF, 0x98, 0x00);     // what a light sensor covers, and its bar in the panel
+const QColor kArrived(0xD8, 0x43, 0x15);  // a bar that has reached its mark
+const QColor kMeterBack(0xDD, 0xDD, 0xDD);
+const QColor kUnusedSensor(0xC4, 0xC4, 0xC4);
+const QColor kPath(0x2E, 0x7D, 0x32);
 
 // These sizes are floor metres; they become pixels through scale_, so the car keeps its proportion
 // to the line at any window size.
@@ -50,6 +56,14 @@
 constexpr double kLightStepM = 0.05;  // one arrow key
 constexpr int kServoClawMin = 85;
 constexpr int kServoClawMax = 140;
+// Where a drawn cone has faded out. Only the drawing ends here: a reading falls with distance but
+// has no fixed end.
+constexpr double kConeReachM = 0.5;
+// The path ahead is traced by a point just beyond the claw, or just behind the body in reverse.
+constexpr double kPathNoseM = 0.14;
+constexpr double kPathTailM = 0.10;
+constexpr double kPathSeconds = 1.5;
+constexpr int kPathSteps = 30;
 
 // Brazilian formatting writes a decimal comma: number(0.25, 2) gives "0,25". The locale is built
 // once, on first use.
@@ -109,7 +123,44 @@
   return QPen(kTrail, std::max(2.0, scale * 0.008), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Dashed, so that the path ahead is not taken for the trail or for the line on the table.
+QPen pathPen(double scale) {
+  return QPen(kPath, std::max(2.0, scale * 0.006), Qt::DashLine, Qt::FlatCap, Qt::RoundJoin);
+}
+
 QString orDash(const QString& text) { return text.isEmpty() ? QStringLiteral("—") : text; }
+
+// One light sensor as the view shows it. The offset and the angle are in the car's own frame and
+// positive to its left, the way the heading grows.
+struct LightSensor {
+  QString name;
+  double left = 0;      // metres from the car's axis
+  double angle = 0;     // radians from straight ahead
+  double halfCone = 0;  // radians either side of the angle
+  double reading = 0;
+  bool used = false;  // whether the mode steers by it
+};
+
+// The car's three light sensors in light mode `mode`. The single-sensor modes use the front one,
+// the others the two at the corners.
+std::array<LightSensor, 3> lightSensors(int mode, const SensorReadings& s) {
+  const bool single =
+      mode == link::MCAR_MODE_LDR_SINGLE_FOLLOW || mode == link::MCAR_MODE_LDR_SINGLE_REJECT;
+  return {{
+      {QStringLiteral("luz esq."), kLdrApartM / 2, kLdrDualAngleRad, kLdrDualConeRad, s.ldrLeft,
+       !single},
+      {QStringLiteral("luz dir."), -kLdrApartM / 2, -kLdrDualAngleRad, kLdrDualConeRad, s.ldrRight,
+       !single},
+      {QStringLiteral("luz à frente"), 0.0, 0.0, kLdrSingleConeRad, s.ldrFront, single},
+  }};
+}
+
+// The reading at which the car stops in `mode`, or 0 when it does not stop at the light.
+double arrivalMark(int mode) {
+  const bool follows =
+      mode == link::MCAR_MODE_LDR_SINGLE_FOLLOW || mode == link::MCAR_MODE_LDR_DUAL_FOLLOW;
+  return follows ? kLightArrived : 0.0;
+}
 
 // The line's centre line in floor metres, as a closed polygon.
 QPolygonF trackPolygon() {
@@ -134,6 +185,77 @@
   return poly;
 }
 
+// What each light sensor in use covers, and a dashed line to the lamp from each that sees it.
+void drawLightCones(QPainter& p, const KitView& view, const KitModel& model, double scale) {
+  const int mode = model.carMode();
+  if (isLineMode(mode) || !isFollowerMode(mode)) return;
+  const Pose& pose = model.carPose();
+  const QPointF light = view.floorToView(model.floorPlan().light());
+  const double reach = kConeReachM * scale;
+  for (const LightSensor& sensor : lightSensors(mode, model.sensors())) {
+    if (!sensor.used) continue;
+    const QPointF at = view.floorToView(pose.local(kLdrAheadM, sensor.left));
+    // Never wholly transparent, so a sensor that sees nothing still shows where it looks.
+    const int alpha = 50 + static_cast<int>(90 * std::clamp(sensor.reading, 0.0, 1.0));
+    QRadialGradient fade(at, reach);
+    fade.setColorAt(0, QColor(kCone.red(), kCone.green(), kCone.blue(), alpha));
+    fade.setColorAt(1, QColor(kCone.red(), kCone.green(), kCone.blue(), 0));
+    // arcTo() counts degrees counter-clockwise from the right, as the heading does, so no sign
+    // changes here.
+    const double middle = (pose.heading + sensor.angle) * 180 / std::numbers::pi;
+    const double half = sensor.halfCone * 180 / std::numbers::pi;
+    QPainterPath cone(at);
+    cone.arcTo(QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach), middle - half,
+               2 * half);
+    cone.closeSubpath();
+    p.fillPath(cone, fade);
+    // A reading is 0 outside the cone, so the line also tells when the lamp is inside it but
+    // beyond the drawn reach.
+    if (sensor.reading > 0) {
+      p.setPen(QPen(kCone, 2, Qt::DashLine));
+      p.drawLine(at, light);
+    }
+  }
+}
+
+// Where the car goes in the next kPathSeconds if the wheels keep their present speeds.
+void drawPathAhead(QPainter& p, const KitView& view, const KitModel& model, double scale) {
+  const WheelSpeeds wheels = model.wheels();
+  if (wheels.still()) return;
+  const double speed = (wheels.left + wheels.right) / 2;
+  const double turn = (wheels.right - wheels.left) / kTrackWidthM;  // radians per second
+  // The axle's centre does not move in a turn on the spot; a point off it draws an arc there too.
+  const double traced = speed < 0 ? -kPathTailM : kPathNoseM;
+  const double dt = kPathSeconds / kPathSteps;
+  Pose pose = model.carPose();
+  QPolygonF path;
+  path << view.floorToView(pose.local(traced, 0));
+  for (int i = 0; i < kPathSteps; ++i) {
+    // The heading halfway through the step keeps the points close to the true arc.
+    const double middle = pose.heading + turn * dt / 2;
+    pose.x += speed * dt * std::cos(middle);
+    pose.y += speed * dt * std::sin(middle);
+    pose.heading += turn * dt;
+    path << view.floorToView(pose.local(traced, 0));
+  }
+  QPen pen = pathPen(scale);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawPolyline(path);
+
+  // An arrow head along the last step, solid so that its short strokes are not broken up.
+  const QPointF tip = path.back();
+  const QPointF along = tip - path[path.size() - 2];
+  const double angle = std::atan2(along.y(), along.x());
+  const double size = std::max(6.0, scale * 0.03);
+  pen.setStyle(Qt::SolidLine);
+  p.setPen(pen);
+  for (double side : {-1.0, 1.0}) {
+    const double a = angle + side * 0.5;
+    p.drawLine(tip, tip - QPointF(size * std::cos(a), size * std::sin(a)));
+  }
+}
+
 // Writes panel lines top to bottom.
 class PanelWriter {
  public:
@@ -160,6 +282,33 @@
     const QRectF box(rect_.left(), y_, rect_.width(), height);
     y_ += height;
     return box;
+  }
+  // One reading of 0..1 as a bar between its name and its number. `mark` is a level ticked on the
+  // bar, which changes colour from there on; 0 means no mark.
+  void meter(const QString& name, double reading, double mark) {
+    const QRectF row = box(fontPx_ * 0.95);
+    QFont f = p_.font();
+    f.setPixelSize(std::max(8, static_cast<int>(fontPx_ * 0.75)));
+    f.setBold(false);
+    p_.setFont(f);
+    p_.setPen(kCaption);
+    const QFontMetricsF m(f);
+    const double baseline = row.center().y() + (m.ascent() - m.descent()) / 2;
+    const QString shown = number(reading, 2);
+    p_.drawText(QPointF(row.left(), baseline), name);
+    p_.drawText(QPointF(row.right() - m.horizontalAdvance(shown), baseline), shown);
+
+    // Fixed columns for the name and the number, so the bars of two rows line up.
+    const QRectF bar = row.adjusted(fontPx_ * 4.8, fontPx_ * 0.2, -fontPx_ * 2.2, -fontPx_ * 0.2);
+    p_.fillRect(bar, kMeterBack);
+    QRectF filled = bar;
+    filled.setWidth(bar.width() * std::clamp(reading, 0.0, 1.0));
+    const bool reached = mark > 0 && reading >= mark;
+    p_.fillRect(filled, reached ? kArrived : kCone);
+    if (mark > 0) {
+      p_.fillRect(QRectF(bar.left() + bar.width() * mark - 1, row.top(), 2, row.height()),
+                  QColor(Qt::black));
+    }
   }
   double fontPx() const { return fontPx_; }
 
@@ -271,6 +420,17 @@
   p.setFont(f);
   p.drawText(QRectF(a.x(), a.y() - f.pixelSize() * 1.5, b.x() - a.x(), f.pixelSize() * 1.4),
              Qt::AlignCenter, QStringLiteral("50 cm"));
+  // To its right, the key to the path ahead, drawn with the same pen.
+  const QPointF from = toView.map(QPointF(0.85, 0.04));
+  const QPointF to = toView.map(QPointF(1.0, 0.04));
+  p.setPen(pathPen(scale_));
+  p.drawLine(from, to);
+  p.setPen(kCaption);
+  const QFontMetricsF m(f);
+  const QString key = QStringLiteral("trajeto em %1 s").arg(number(kPathSeconds, 1));
+  // The font stops shrinking at 9 pixels while the floor does not, hence the eliding.
+  p.drawText(QPointF(to.x() + 0.03 * scale_, to.y() + (m.ascent() - m.descent()) / 2),
+             m.elidedText(key, Qt::ElideRight, 0.9 * scale_));
 }
 
 void KitView::paintEvent(QPaintEvent*) {
@@ -280,6 +440,13 @@
   // Goes first because its layer includes the floor itself and would cover anything drawn before
   // it.
   drawTrail(p);
+  // Under the light and the car, which keep their own colours. Clipped to the floor, because the
+  // panel does not repaint its background and a cone near the table's edge would show through it.
+  p.save();
+  p.setClipRect(floorRect_);
+  drawLightCones(p, *this, model_, scale_);
+  drawPathAhead(p, *this, model_, scale_);
+  p.restore();
   drawLight(p);
   drawCar(p);
   if (paused_) {
@@ -404,16 +571,14 @@
     }
   } else if (isFollowerMode(mode)) {
     const SensorReadings s = model_.sensors();
-    const std::array<std::pair<QPointF, double>, 3> ldrs = {{
-        {QPointF(kLdrAheadM, -kLdrApartM / 2), s.ldrLeft},
-        {QPointF(kLdrAheadM, kLdrApartM / 2), s.ldrRight},
-        {QPointF(kLdrAheadM, 0), s.ldrFront},
-    }};
-    for (const auto& [at, reading] : ldrs) {
+    for (const LightSensor& sensor : lightSensors(mode, s)) {
       // The reading is the saturation of a yellow: 0 shows white and 1 full yellow. It is clamped
-      // because fromHsvF() accepts only 0 to 1.
-      p.setBrush(QColor::fromHsvF(0.15, std::clamp(reading, 0.0, 1.0), 1.0));
-      p.drawEllipse(at, 0.008, 0.008);
+      // because fromHsvF() accepts only 0 to 1. A sensor that the mode ignores stays grey.
+      p.setBrush(sensor.used
+                     ? QColor::fromHsvF(0.15, std::clamp(sensor.reading, 0.0, 1.0), 1.0)
+                     : kUnusedSensor);
+      // y runs to the car's right, hence the minus.
+      p.drawEllipse(QPointF(kLdrAheadM, -sensor.left), 0.008, 0.008);
     }
   }
   // Back to pixels, which the pause band and the panel rely on.
@@ -479,9 +644,10 @@
     w.small(QStringLiteral("IR esq. %1 · dir. %2").arg(word(s.irLeft), word(s.irRight)));
   } else if (isFollowerMode(mode)) {
     const SensorReadings s = model_.sensors();
-    w.small(
-        QStringLiteral("luz esq. %1 · dir. %2").arg(number(s.ldrLeft, 2), number(s.ldrRight, 2)));
-    w.small(QStringLiteral("luz à frente %1").arg(number(s.ldrFront, 2)));
+    // Only the sensors in use: at most two rows, about the height of two small lines.
+    for (const LightSensor& sensor : lightSensors(mode, s)) {
+      if (sensor.used) w.meter(sensor.name, sensor.reading, arrivalMark(mode));
+    }
   }
   w.gap();
 
